Dropping a folder from the desktop onto a project's rows brings in none of the pictures or presentations it holds, because the folder is handed on as if it were a single file. People often keep a talk's slides in one folder, and today they must open it and select the files first. A dropped folder should stand for the slide files directly inside it, inserted at the folder's place in the drop. They should come in name order, with numbers in names counted as numbers where the system's collation supports it. Subfolders are not searched. A folder without usable files should behave as it does now.

DropFiles takes the URL list of a drop and passes it unchanged to CUriCellList::Build. It then puts the resulting block into a CMemoryClipboard and lets the editor insert it. Nothing in that function asks whether a URL names a folder. A folder therefore reaches Build as one more local path, and the pictures inside it never become URLs of their own. What happens to that path afterwards is probably a refusal when the insertion probes it, since the program's file failures count a folder among the things that are never read.

DropActionFor already accepts such a drop, because it checks only data->hasUrls() and answers CopyAction. The cursor therefore promises a copy while the drop cannot deliver the folder's contents. I want to keep that promise rather than refuse folders earlier, because a folder of exported slides is a natural thing to drag onto a project.

The right point for this is just before Build, inside DropFiles. Build turns a list of files into a block, and everything after it works on that block, so a list with its folders already replaced by files needs no other handling. Doing it in Drop instead would cover only the mouse. The window's insertion of files by path also calls DropFiles, and its contract is to behave like a drop, so a folder path given there should mean the same thing.

I split the work into two small functions in the anonymous namespace. SlideSourcesIn lists one folder, and ExpandFolders walks the dropped URLs and replaces each folder by what the first function returns. Neither needs any state of the transfer object, so free functions are enough and the class interface stays as it is. For deciding which files count, I use CUriCellList::IsSlideSource, which is the program's own answer to whether a path names a kind of file a slide can be made from. A second list of extensions here would drift away from it.

Filtering applies only to files found inside a folder. If the user drops notes.txt directly, its URL still goes to Build unchanged, because the user chose that file and should hear about it if it is unusable. Inside a folder the same file is incidental, and letting it through could spoil the insertion of the pictures beside it. It is therefore skipped without a message.

Order matters because the rows are a presentation. QDir::Name alone compares text, so it puts Slide10.jpg before Slide2.jpg. I sort the names with a QCollator in numeric mode, which puts Slide2.jpg first. A stable sort over the QDir::Name order gives names that the collator treats as equal a fixed order. Numeric mode depends on the platform's collation backend and on the locale, and the plain C locale probably falls back to text order. That fallback is acceptable, because the files still come in by name.

As an example, take a drop of the single URL file:///data/deck, where the folder holds Slide10.jpg, Slide2.jpg and notes.txt. Under the present lines Build receives that one URL and nothing about the three files. Under the new lines it receives file:///data/deck/Slide2.jpg and then file:///data/deck/Slide10.jpg, assuming numeric collation is available. If the drop is a.png, then the folder, then b.png, Build receives a.png, the two slides and b.png, so the folder's files take its place in the sequence.

When a folder yields nothing, I keep its own URL in the list instead of dropping it. An empty folder, an unreadable one, or one holding only text files then reaches Build exactly as it does today, along with whatever message follows. Removing it silently would leave the user with a drop that does nothing and gives no reason. URLs that are not local never reach the folder check, because isLocalFile() is tested first, so Build still judges them.

I do not descend into subfolders. A recursive walk could pull in far more than the user sees in the folder, and it would raise questions about order between levels and about links that form loops. QDir::Files without further flags also leaves out hidden files, which suits the debris that desktops leave in picture folders. A file dropped together with the folder that contains it comes in twice, as it would from two separate drops.

A test should drop a folder holding Slide2, Slide10 and a text file, and check that two rows arrive at the drop row, in numeric order under a locale that supports it. A second case should place a folder between two files and check the sequence. A third should drop a folder with no slide files and check that the outcome matches today's. A picture in a subfolder should stay out. The header comment and the remark about a file manager's files should also mention folders, so that the comments describe what a drop now accepts.

@@ -5,6 +5,7 @@
  * rows are disabled. A drag runs BeginDrag, QDrag::exec and FinishDrag in that order, and all
  * three share m_session, m_dragging and m_droppedOnSelf. A drop onto these same rows sets
  * m_droppedOnSelf, which FinishDrag then reads. Cell and file insertions run inside a busy scope.
+ * A folder among dropped files stands for the slide files directly inside it, in name order.
  */
 #include "gui/view/scenarioviewtransfer.h"
 
@@ -21,13 +22,18 @@
 #include "model/cellinfolist.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // The drag picture shows at most this many rows.
@@ -35,6 +41,46 @@
 // Upper bound, in logical pixels, on the drag picture's width. DragPixmap never makes it narrower
 // than 120.
 constexpr int kDragWidth = 360;
+
+// The files directly inside `folder` that a slide can be made from, by name. Numbers in the names
+// count as numbers where the collation supports it: Slide2.jpg comes before Slide10.jpg. Other
+// files, hidden files and subfolders are left out.
+QList<QUrl> SlideSourcesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (CUriCellList::IsSlideSource(dir.absoluteFilePath(name).toStdString()))
+            names.append(name);
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Stable, so names the collator holds equal keep the order of the listing.
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    QList<QUrl> sources;
+    for (const QString& name : names)
+        sources.append(QUrl::fromLocalFile(dir.absoluteFilePath(name)));
+    return sources;
+}
+
+// `urls` with each local folder replaced, at its place, by the slide files inside it. A folder
+// without any stays in the list, so that it is refused as any other unusable file.
+QList<QUrl> ExpandFolders(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        QList<QUrl> inside;
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            inside = SlideSourcesIn(url.toLocalFile());
+        if (inside.isEmpty())
+            files.append(url);
+        else
+            files.append(inside);
+    }
+    return files;
+}
 
 // Returns false for null data. Either cell format counts as cells; a plain URL list does not and
 // is handled by DropFiles.
@@ -67,7 +113,7 @@
     else if (data->hasFormat(QString::fromLatin1(CCellInfoList::ClipFormat)))
         action = (modifiers & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
     else if (data->hasUrls())
-        action = Qt::CopyAction; // a file manager's files stay where they are
+        action = Qt::CopyAction; // a file manager's files and folders stay where they are
     if (action == Qt::MoveAction && !(possible & Qt::MoveAction))
         action = Qt::CopyAction;
     if (action != Qt::IgnoreAction && !(possible & action))
@@ -144,8 +190,9 @@
 
 bool CScenarioViewTransfer::DropFiles(const QList<QUrl>& urls, int row)
 {
+    // Folders give way to their slide files first, so the build sees a plain list of files.
     // An empty block means nothing usable. A message is shown only when the build supplied an id.
-    const CUriCellList::Result files = CUriCellList::Build(urls);
+    const CUriCellList::Result files = CUriCellList::Build(ExpandFolders(urls));
     if (files.block.isEmpty()) {
         if (files.messageId != 0)
             m_view.ShowMessage(files.messageId, files.file);
